The barcode listener on the sale screen states its rules for finishing a code in two places. Enter in a scan or search field takes the burst, empties the field and delivers the code in the key handler, while Enter on the plain screen and the idle timeout go through a separate path that does much the same. The editable-or-not decision is also repeated per widget class, and the role texts are written twice. A change to one copy can easily miss the other. Each rule should be stated once, and scanning, typing and searching should behave exactly as today.

The key handler and `end` both know how to finish a burst. On Enter in a marked field, `eventFilter` stops `idle_`, copies `buffer_`, clears it, returns if the code is empty, empties the line edit and calls `deliver`. `end` performs the same sequence for the idle timeout and for Enter on a `Screen` target. The order matters in both, because the field has to be empty before the callback runs, and nothing ties the two copies together.

The reason for the split seems to be which field gets emptied. The handler empties `focus`, while `end` empties `bufferField_`, and it does so only when the burst was timed and `bufferTarget_` is `ScanField`. If the handler records the target and the field for Enter just as it does for a printable key, `bufferField_` is the right field in both cases. `end` can then do the whole job, and its `byEnter` parameter keeps its meaning.

That requires `bufferTarget_` and `bufferField_` to be set before `end(true)` runs. Today only printable keys set them. Setting them on Enter does no harm later: `end` always leaves `buffer_` empty, so whatever the next key concludes about staleness, there is nothing in the buffer to keep or lose. A burst typed during the callback records its own target and field.

The handler also clears a stale buffer in two places, once for Enter and once for a printable key. I want one such check, but it cannot simply move to the top. A key without printable text returns before the second clear today, so it never touches the burst. The test for ignored keys therefore has to come first, with Enter exempted from it, because Enter must get through whatever its text is.

A concrete case shows why that order matters. Suppose `12345` arrives in the scan field, the focus moves to a button, and Shift is pressed 20 ms after the last digit. `bufferField_` differs from the null stored for a `Screen` target, so `stale` is true, but Shift returns early and the timer still ends the burst with `12345` intact. Clearing ahead of the ignored-key test would lose that code. With the test first, Shift leaves the buffer, the recorded field and the timer alone, as it does now.

I keep the call to `now()` where it is, ahead of the ignored-key test. Moving it below would save a clock read for Shift, but the clock can be replaced through `setClock`, and a replacement that advances on each call would then see a different number of reads. That is not worth risking in a change that is meant to alter no results.

For an ordinary scan, take `4006` typed into a search field with the default `gapMs` of 100, and Enter 10 ms after the last digit. Today `stale` is false, the code becomes `4006`, the field is cleared, `deliver` runs and the filter returns true. Under the new lines the gap check leaves the buffer alone, the handler notes that a marked field holds a non-empty code, `end(true)` clears that field and delivers `4006`, and the filter returns true again.

If Enter comes 300 ms after the last digit in that search field, the buffer is cleared first in both versions. The code is then empty, nothing is delivered, the field keeps its text and the filter returns false, so the field receives its own Enter. The return value has to be worked out before `end` is called, because `end` empties the buffer. It is a local, so it also does not depend on what the callback does.

The scan field remains the one exception on Enter: its trimmed text replaces the buffer, so slow typing works even after the gap has emptied the buffer. Today a conditional expression falls back to assigning `buffer_` to itself when the widget is not a line edit. An `if` around the assignment says the same thing without the self-assignment.

In `end` itself, the two early returns for timed bursts can share one condition: too short, or typed into a search field. With the default `minTimedLength` of 4, a timed `123` is dropped and a timed `1234` on the plain screen is delivered, as now. The field is then emptied without testing the target. For a `Screen` burst `bufferField_` is null, `qobject_cast` gives null, and no widget is cleared. A timed search burst has already returned by that point.

`targetOf` has a different kind of repetition. Each widget class maps its own read-only or editable state to `Screen` or `OtherField`, so the same pair of results is spelled out four times. The real question is whether the widget takes typing, which is a yes or no. A file-local function can answer it, and `targetOf` makes the mapping once. It returns a `bool` rather than a `Target` because `Target` is a private enum that a free function cannot name.

One detail there is easy to lose. A `QAbstractSpinBox` counts as `OtherField` without a look at its read-only state, unlike the text widgets. Someone tidying this might make it consistent, but that would let a scan through while a read-only spin box has the focus. I keep the rule and give it a comment. Moving the spin box test after the combo box test changes nothing, since neither class derives from the other.

The role texts are written once by the marking functions and again in `targetOf`. A spelling slip in either would quietly turn a marked line edit into an ordinary one, and its scans would be ignored. Two constants and one small setter cover both sides. The property still holds a `QString` with the same text, and the marking functions keep their signatures, because the product areas and the retail layout call them. I considered adding private members for the shared steps, but that would alter the class declaration, and file-local functions are enough.

Tests should pin down the results that the merging could disturb: Enter after a fast burst in a search field delivers, empties the field and is consumed; Enter after a long gap there does none of these; slow typing in the scan field still delivers the trimmed text; and Enter on the plain screen delivers but is passed on. I would add the Shift case with moved focus, and a timed scan-field burst whose focus moves before the timeout, where the original field must be emptied. A read-only line edit and a read-only spin box should also be checked as focus widgets, since they fall on opposite sides.

@@ -58,28 +58,37 @@
 namespace {
 
 constexpr const char* kScanRole = "kelvoraScanRole";
+// The values of the role property.
+constexpr const char* kRoleScan = "scan";
+constexpr const char* kRoleSearch = "search";
+
+void setRole(QWidget* field, const char* role) { field->setProperty(kScanRole, QString::fromLatin1(role)); }
+
+// Whether the widget is an input that typing belongs to. Read-only text widgets and non-editable
+// combo boxes take no typing.
+bool takesTyping(const QWidget* widget) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) return !line->isReadOnly();
+    if (const auto* text = qobject_cast<const QTextEdit*>(widget)) return !text->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return !plain->isReadOnly();
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->isEditable();
+    // A spin box counts even when it is read-only.
+    return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+}
 
 }  // namespace
 
-void BarcodeScanner::markScanField(QWidget* field) { field->setProperty(kScanRole, QStringLiteral("scan")); }
+void BarcodeScanner::markScanField(QWidget* field) { setRole(field, kRoleScan); }
 
-void BarcodeScanner::markSearchField(QWidget* field) { field->setProperty(kScanRole, QStringLiteral("search")); }
+void BarcodeScanner::markSearchField(QWidget* field) { setRole(field, kRoleSearch); }
 
 // The marked role is looked up before the widget's class, otherwise a marked line edit would count
-// as OtherField. Read-only text widgets and non-editable combo boxes take no typing, so they count
-// as Screen.
+// as OtherField. An unmarked widget that takes no typing counts as Screen.
 BarcodeScanner::Target BarcodeScanner::targetOf(const QWidget* focus) {
     if (!focus) return Target::Screen;
     const QString role = focus->property(kScanRole).toString();
-    if (role == QLatin1String("scan")) return Target::ScanField;
-    if (role == QLatin1String("search")) return Target::SearchField;
-    if (const auto* line = qobject_cast<const QLineEdit*>(focus)) return line->isReadOnly() ? Target::Screen : Target::OtherField;
-    if (const auto* text = qobject_cast<const QTextEdit*>(focus)) return text->isReadOnly() ? Target::Screen : Target::OtherField;
-    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(focus))
-        return plain->isReadOnly() ? Target::Screen : Target::OtherField;
-    if (qobject_cast<const QAbstractSpinBox*>(focus)) return Target::OtherField;
-    if (const auto* combo = qobject_cast<const QComboBox*>(focus)) return combo->isEditable() ? Target::OtherField : Target::Screen;
-    return Target::Screen;
+    if (role == QLatin1String(kRoleScan)) return Target::ScanField;
+    if (role == QLatin1String(kRoleSearch)) return Target::SearchField;
+    return takesTyping(focus) ? Target::OtherField : Target::Screen;
 }
 
 bool BarcodeScanner::listening() const { return screen_ && screen_->isVisible() && !modalOpen(screen_->window()); }
@@ -103,41 +112,32 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->isAutoRepeat()) return false;
     const qint64 at = now();
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const QString text = key->text();
+    // Keys without printable text, such as Shift within a code, are ignored and neither end nor
+    // extend the burst. They leave before the gap check, so they cannot drop a burst either.
+    if (!enter && (text.isEmpty() || !text.at(0).isPrint())) return false;
     // With a gapMs of 50, a key 50 ms after the last one continues the burst and one at 51 ms
     // starts over. Screen targets are stored as null, so focus moving between them does not break
     // a burst.
-    const bool stale = at - lastKeyAt_ > options_.gapMs || bufferField_ != (target == Target::Screen ? nullptr : focus);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        if (stale) buffer_.clear();
+    QWidget* field = target == Target::Screen ? nullptr : focus;
+    if (at - lastKeyAt_ > options_.gapMs || bufferField_ != field) buffer_.clear();
+    bufferTarget_ = target;
+    bufferField_ = field;
+    if (enter) {
         if (target == Target::ScanField) {
             // Whatever the field holds, typed by hand or scanned, is the code.
-            auto* field = qobject_cast<QLineEdit*>(focus);
-            // Reading the field rather than the buffer lets slow typing work, although stale has
-            // just emptied the buffer.
-            buffer_ = field ? field->text().trimmed() : buffer_;
+            // Reading the field rather than the buffer lets slow typing work, although the gap
+            // check has just emptied the buffer.
+            if (const auto* line = qobject_cast<const QLineEdit*>(field)) buffer_ = line->text().trimmed();
         }
-        if (target == Target::Screen) {
-            end(true);
-            return false;
-        }
-        idle_.stop();
-        const QString code = buffer_;
-        buffer_.clear();
-        if (code.isEmpty()) return false;  // a search field's own Enter
-        // Earlier characters were passed on to the field as they came, so it is emptied before the
-        // callback runs.
-        if (auto* field = qobject_cast<QLineEdit*>(focus)) field->clear();
-        deliver(code);
-        return true;
+        // Enter is kept from a marked field only when it takes a code; otherwise it is a search
+        // field's own Enter. On the screen it is always passed on.
+        const bool consumed = field && !buffer_.isEmpty();
+        end(true);
+        return consumed;
     }
-    const QString text = key->text();
-    // Keys without printable text, such as Shift within a code, are ignored and neither end nor
-    // extend the burst.
-    if (text.isEmpty() || !text.at(0).isPrint()) return false;
-    if (stale) buffer_.clear();
     buffer_ += text;
-    bufferTarget_ = target;
-    bufferField_ = target == Target::Screen ? nullptr : focus;
     lastKeyAt_ = at;
     idle_.start(options_.gapMs);
     return false;
@@ -150,14 +150,13 @@
     idle_.stop();
     const QString code = buffer_;
     buffer_.clear();
-    if (code.isEmpty() || (!byEnter && code.size() < options_.minTimedLength)) return;
+    if (code.isEmpty()) return;
     // A search field keeps what was typed into it unless Enter ended a burst.
-    if (!byEnter && bufferTarget_ == Target::SearchField) return;
-    if (!byEnter && bufferTarget_ == Target::ScanField) {
-        // Uses the field that received the burst, since the focus may have moved after the last
-        // key.
-        if (auto* field = qobject_cast<QLineEdit*>(bufferField_.data())) field->clear();
-    }
+    if (!byEnter && (code.size() < options_.minTimedLength || bufferTarget_ == Target::SearchField)) return;
+    // The characters were passed on to the marked field as they came, so it is emptied before the
+    // callback runs. It is the field that received the burst, since the focus may have moved after
+    // the last key; for a Screen target it is null.
+    if (auto* line = qobject_cast<QLineEdit*>(bufferField_.data())) line->clear();
     deliver(code);
 }
 
